The preference fuzz target puts values straight into the store and then checks what the profile reads. It never goes through the profile's own setters, so a setter that drops a value, stores it under the wrong key or fails on an odd number goes unnoticed. Let fuzz inputs also write latency, vibration, sensitivity and the two volumes through the profile. A value inside a setting's range must read back exactly. An out-of-range volume must read back clamped, with NaN as 0. The other three must still read inside their range. Keep the existing checks.

Each ten-byte record picks a key and a kind, and the kind selects `Prefs::SetInt`, `Prefs::SetFloat` or `Prefs::SetString`. All three go to the store directly. The range checks after the loop then call getters such as `Profile::Latency()`. That covers a damaged store well, but it covers only the reading half of the profile. A setter and its getter could disagree about a key, and this target would still pass, because no record calls a setter.

I want a fourth kind that takes the same fuzzed number and sends it through a setter. Five settings have a float range: latency, vibration, sensitivity, sound volume and music volume. They share one shape, `void(float)` to write and `float()` to read, so a small table of function pointers with the bounds describes them all. A switch over the entries of `kKeys` would repeat the same write, read and compare for every setting, and it would tie case numbers to the order of the key list. With the table, the record's first byte simply counts `kSettings` when the kind is 3. The balance, tutorial and sound switch have no float range, so they stay out of the table.

What to expect after a write depends on the value. Inside the range, the getter must return exactly what was written. A float survives being held as a double, so plain equality is the right comparison and a tolerance would only hide mistakes. Outside the range, the settings differ. `Profile` documents its volumes as clamped to 0..1 when written, with NaN stored as 0, while a stored latency, vibration or sensitivity outside its range reads as the default, except that a negative vibration reads as 0. A `clamps` flag in the table carries that difference. For the settings that do not clamp, I require only a result inside the bounds, because the header does not give the default values and I do not want to copy them here.

NaN and infinity need care. For a volume, `std::fmax(value, setting.lo)` returns the bound when the value is NaN, so the expected result is 0, and positive infinity comes out as 1. For latency, `Prefs` refuses a NaN, so whatever an earlier record left under that key may still be there. That value may itself be damaged, which is why the check asks only for a finite result in range. Negative zero compares equal to zero, so a vibration of -0.0 causes no false alarm.

Take a record with index 3, kind byte 3 and the double 1.5. Today the kind is reduced modulo 3 and gives 0, so the low four bytes of the double, all zero on a little-endian machine, are stored as the integer 0 under `SoundVolume`. With four kinds, the same record calls `Profile::SetSoundVolume(1.5f)` and `Profile::SoundVolume()` must return 1. With index 0 and the double 1.0, latency must read back as exactly 1.0. With 3.0 it must land somewhere between -2 and 2.

The conversion from double to float currently sits inside the float case, including the step that turns a number beyond a float's range into infinity. Both float kinds need it, so I compute it once before the switch. The direct float write still receives the same value for the same eight bytes.

Going from modulo 3 to modulo 4 means that many kind bytes select another kind than before. Kind bytes 0, 1 and 2 keep their meaning, but a saved corpus entry with a larger byte may now exercise a different path. I accept that, since such entries remain valid input and the fuzzer can rebuild coverage. The record length does not change.

The round-trip check belongs inside the loop, right after the write, because a later record can overwrite the same key. The range checks at the end stay as they are and also see the state that the setters leave behind. The new check should pin down three outcomes: exact return inside the bounds, clamping for the volumes, and a value in range for the others. A failure aborts like the existing checks do.

@@ -1,5 +1,5 @@
 // Preference values fuzz target: whatever the store holds under the settings' keys (any kind, any number),
-// the profile reads settings inside their ranges and never fails.
+// the profile reads settings inside their ranges and never fails, and what its setters write reads back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,35 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+using bf::Profile;
+
+// A setting with a range: the profile's setter and getter for it, and its bounds.
+struct Setting {
+    void (*write)(float);
+    float (*read)();
+    float lo;
+    float hi;
+    bool clamps;  // the setter clamps to the bounds (NaN to lo); otherwise a bad value reads as the default
+};
+
+constexpr Setting kSettings[] = {
+    {Profile::SetLatency, Profile::Latency, Profile::m_latencyMin, Profile::m_latencyMax, false},
+    {Profile::SetVibration, Profile::Vibration, 0, Profile::m_vibrationMax, false},
+    {Profile::SetSensitive, Profile::Sensitive, Profile::m_sensitiveMin, Profile::m_sensitiveMax, false},
+    {Profile::SetSoundVolume, Profile::SoundVolume, 0, 1, true},
+    {Profile::SetMusicVolume, Profile::MusicVolume, 0, 1, true},
+};
+
+// Writes the value through the setter; false when the getter then gives something it should not.
+bool WriteReadsBack(const Setting& setting, float value) {
+    setting.write(value);
+    const float read = setting.read();
+    if (Within(value, setting.lo, setting.hi)) return read == value;
+    // fmax drops a NaN in favour of the bound.
+    if (setting.clamps) return read == std::fmin(std::fmax(value, setting.lo), setting.hi);
+    return Within(read, setting.lo, setting.hi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,31 +63,35 @@
     return 0;
 }
 
-// Input: records of [key index, kind, 8 value bytes]; kind 0 int, 1 float (from a double), 2 text.
+// Input: records of [key index, kind, 8 value bytes]; kind 0 int, 1 float (from a double), 2 text, 3 float
+// through the profile's own setter (the index then counts kSettings).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bf::Prefs::DeleteAll();
     for (std::size_t at = 0; at + 10 <= size; at += 10) {
         const char* key = kKeys[data[at] % std::size(kKeys)];
         double number = 0;
         std::memcpy(&number, data + at + 2, sizeof number);
-        switch (data[at + 1] % 3) {
+        // Beyond a float's range a value becomes infinity, which the reads must then refuse.
+        const float value = std::fabs(number) > std::numeric_limits<float>::max()
+                                ? std::copysign(std::numeric_limits<float>::infinity(), number)
+                                : static_cast<float>(number);
+        switch (data[at + 1] % 4) {
             case 0: {
                 std::uint32_t bits = 0;  // the raw bytes: a double out of an int's range cannot be cast
                 std::memcpy(&bits, data + at + 2, sizeof bits);
                 bf::Prefs::SetInt(key, static_cast<int>(bits & 0x7fffffffU));
             } break;
             case 1:
-                // Beyond a float's range a value stores as infinity, which the reads must then refuse.
-                bf::Prefs::SetFloat(key, std::fabs(number) > std::numeric_limits<float>::max()
-                                             ? std::copysign(std::numeric_limits<float>::infinity(), number)
-                                             : static_cast<float>(number));
+                bf::Prefs::SetFloat(key, value);
+                break;
+            case 3:
+                if (!WriteReadsBack(kSettings[data[at] % std::size(kSettings)], value)) std::abort();
                 break;
             default:
                 bf::Prefs::SetString(key, std::string(reinterpret_cast<const char*>(data + at + 2), 8));
                 break;
         }
     }
-    using bf::Profile;
     if (!Within(Profile::Latency(), Profile::m_latencyMin, Profile::m_latencyMax)) std::abort();
     if (!Within(Profile::Vibration(), 0, Profile::m_vibrationMax)) std::abort();
     if (!Within(Profile::Sensitive(), Profile::m_sensitiveMin, Profile::m_sensitiveMax)) std::abort();
